The radial tests never check the picture of a ball drawn by pressing at its centre and dragging to a point. A wrong centre or a straight-line radius would go unnoticed. Pin that picture for a pointer off the centre's line and for one on it.

The drawer takes two pixels p and q, a figure kind and a radius. For tfBolaCentroPunto the ball is centred at the press pixel and passes through the pointer, so p and q differ. For the fixed-radius ball, a redraw sets the initial pixel to the final one, so p and q coincide and a drawer that centred on q instead of p would look the same. The check just before the segment test compares a disk of 51 pixels with the surface; as far as I know, no check compares a press-and-drag ball in this way, though that still has to be confirmed.

I want a pair of pixels where each likely mistake gives a different picture. With p = (356, 256) and q = (256, 306), the pixels lie 100 and 50 pixels from the origin pixel on different axes, so the radial distance is 150 pixels, or 2.9296875 world units. The ball is then row 256 from column 206 up to but excluding 506, plus a disk of radius 50 about the origin. Centring on q would give a vertical piece and a disk of radius 100. Using the straight distance, about 111.8 pixels, would leave a disk of only about 12.

The radius comes from DistanciaPixelRadial, so that value deserves its own entry in the distance cases. The neighbouring cases cover a pair across the origin, a sloping pair, a pair starting at the origin and a repeated pixel; the new one is a pair with one pixel on each axis, and the existing loop checks it in both orders. If the picture test fails while this entry holds, the fault is in the drawing.

Two edges matter. The disk is strict, so (256, 305) is painted while q itself at (256, 306) stays white. With q = (376, 256), on the line of p and 20 pixels further out, the ball does not reach the origin: only columns 336 to 375 of row 256 are painted, and q is again left out as the end pixel of the line. I keep the centre to the right of the origin, because which end pixel is left out depends on the drawing direction, and I do not want to assume that direction for a centre on the left. I clear the surface between the two balls so that the second comparison sees only its own figure.

@@ -50,6 +50,7 @@
                          Caso{{300, 300}, {200, 200}, 100 * std::numbers::sqrt2 * 0.01953125},  // across the origin
                          Caso{{300, 300}, {350, 351}, (44 * std::numbers::sqrt2 + std::hypot(94.0, 95.0)) * 0.01953125},
                          Caso{{256, 256}, {259, 252}, 0.09765625},  // from the origin: always straight
+                         Caso{{356, 256}, {256, 306}, 2.9296875},   // one on each axis: 100 + 50 pixels
                          Caso{{300, 200}, {300, 200}, 0}}) {
         EXPECT_DOUBLE_EQ(DistanciaPixelRadial(marco, c.p, c.q), c.d) << c.p.X << "," << c.p.Y << " " << c.q.X << "," << c.q.Y;
         EXPECT_EQ(DistanciaPixelRadial(marco, c.p, c.q), DistanciaPixelRadial(marco, c.q, c.p));
@@ -101,6 +102,26 @@
     TBitmap32 t;
     DiscoEsperado(t, 51);
     EXPECT_EQ(Diferencias(t), 0);
+}
+
+TEST_F(RadialTest, BolaCentroPuntoTieneSuCentroEnElPrimerPixel)
+{
+    // Through a pixel off the line of the centre and the origin: the radius is
+    // 100 + 50 pixels, which leaves a disk of radius 50.
+    DibujaRadial(contexto, {356, 256}, {256, 306}, tfBolaCentroPunto, DistanciaPixelRadial(marco, {356, 256}, {256, 306}));
+    TBitmap32 t;
+    DiscoEsperado(t, 50);
+    CaminoEsperado(t, {{206, 256}, {506, 256}});
+    EXPECT_EQ(Diferencias(t), 0);
+    EXPECT_EQ(s.Pixel(256, 305), kColor);
+    EXPECT_EQ(s.Pixel(256, 306), clBlanco32);  // the second pixel: exactly at the disk's radius
+
+    // Through a pixel 20 further out on that line: only the piece.
+    s.Clear(clBlanco32);
+    DibujaRadial(contexto, {356, 256}, {376, 256}, tfBolaCentroPunto, DistanciaPixelRadial(marco, {356, 256}, {376, 256}));
+    TBitmap32 e;
+    CaminoEsperado(e, {{336, 256}, {376, 256}});
+    EXPECT_EQ(Diferencias(e), 0);
 }
 
 TEST_F(RadialTest, SegmentoRectoSiLaRectaRozaElOrigen)
